The advice tests and the schedule-question test each run several independent cases inside one test. When one case stops early, the cases after it never run, and the result does not name the failing topic or answer. If the menu walk that leads to her advice goes wrong, the tests carry on and pile misleading failures on the real one.

Each advice topic and each schedule answer should be reported, and be runnable, as a test of its own. A failed walk should end its test. A timing mismatch should show what she said. All present checks stay. The test names change, so saved filters may need updating.

The advice test keeps five topics in a local table and loops over them in a single TEST. Each pass builds its own Harness, asks for one topic and checks the times of the steps, the last line, the monitor and the state afterwards. The schedule test has the same shape, with two answers. The cases share nothing but the table, yet the test runner sees them as one result.

That matters because of how ASSERT works in googletest: it returns from the current function. Inside the loop, the current function is the whole test. If nothing is said for mNayaminituite, ASSERT_FALSE(recorder.said.empty()) fails and returns, so mDoryokunituite, mSippainituite, mKodokunituite and mZikokenonituite are never tried. Anyone reading the result cannot tell whether one topic is broken or all five are.

The schedule test has the same problem. If the offer does not reach code 153 for mMitai, the ASSERT_EQ on Popupnosyurui returns, and mYameteoku is not exercised at all. These two answers are meant to contrast with each other, one opening the book and the other keeping it closed, so losing the second result hides half of what the test is for.

The second weakness is in AskForAdvice. It contains two ASSERT_EQ checks, for codes 147 and 143, and they return only from the helper. The calling test does not notice and goes on. If the code after "mToiawaseru" is not 147, the topic is never chosen, but the caller still checks the monitor's last row and then advances the clock waiting for lines that cannot come. The one useful failure is followed by several that only describe its consequences.

For the tables I choose value-parameterised tests. Googletest is already the library here, and TEST_P fits exactly: one body, one value per case, and one reported result for each. A failing ASSERT then ends only its own case. Turning the ASSERTs inside the loops into EXPECTs would be smaller, but recorder.said.back() must not run on an empty vector, so that check has to stay fatal.

Moving each loop body into a helper function would also keep the remaining cases running, since the fatal return would leave only the helper. It would not give each topic a name in the results, though, and nobody could run a single topic alone. SCOPED_TRACE names the case only in a failure message. With parameterised names the case is visible in the list of tests, so the traces become unnecessary.

Parameter names have to be plain ASCII letters and digits. The captions are Japanese, so I use the menu item names, such as mKodokunituite and mYameteoku, which are valid and also what a developer searches for. I also give both structs a PrintTo that writes the same item name. Without it googletest prints the raw bytes of the struct, which include pointers and tell the reader nothing.

One detail needs care: this code lives in tocotte::testing, so an unqualified testing:: would find the project's own namespace. Every googletest name I write in the new declarations therefore starts with ::testing::. The tables move to namespace scope because the instantiation needs them there, and their values stay as they are.

For the helper, I wrap each call to AskForAdvice in ASSERT_NO_FATAL_FAILURE. This is googletest's own way of passing a fatal failure from a subroutine up to its caller. Having the helper return a bool would work too, but then each call would need its own check of the result, and the ASSERT_EQ lines would have to be rewritten. I add a sentence to the helper's comment so that the next test calls it the same way.

The two checks in AskForAdvice also print h.Message() on failure, as the schedule test already does for code 153. When the code is wrong, what she said instead is usually the quickest clue, and now that the test stops there, this message is the main thing the reader gets.

The timing check also says too little when it fails. It collects the milliseconds into a vector and compares them with at_ms. Take mKodokunituite, which expects 1000, 6000, 10500 and 15500. If the third step came at 11000 and the last at 16000, the present failure shows two lists of numbers and no text. With the recorder's Dump attached, it also shows each time beside its line, so it is clear which step slipped. I move the collecting of the times into a small Times method on LineRecorder, next to Dump, which keeps the test body short.

For passing input, the results stay the same. mSippainituite still has to be told at 1000, 6000, 10000, 14000 and 20000 and to end with its expected last line, and the clock still runs 20000 ms past the last step, so an extra line would still be caught. mMitai must still show the schedule window after 10000 ms, and mYameteoku must still leave it hidden. The start times and the one scripted random number in the schedule test are unchanged too.

What does change for people running the tests is the names. The five topics appear under Topics/AdviceByTopic and the two answers under Answers/ScheduleQuestionsByAnswer, each ending in its item name. The other advice tests stay in the Advice suite. A filter such as Advice.* therefore no longer picks up the topics, and whether any script relies on such a filter still has to be checked. The suite names change in any case, because googletest puts the instantiation name in front of the name of a TEST_P suite.

No new test of the program is needed, since this concerns how the tests report. To confirm it, I would spoil one expected time in the topic table and see that exactly one of the five topics fails, with her lines in the message. Then I would change the expected 147 and see that each advice test stops at the walk with a failure that names the helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,12 @@
     };
   }
   ~LineRecorder() { h.after_ticks = nullptr; }
+  // When each line was said, without the words.
+  std::vector<std::int64_t> Times() const {
+    std::vector<std::int64_t> times;
+    for (const auto& [ms, line] : said) times.push_back(ms);
+    return times;
+  }
   std::string Dump() const {
     std::string text;
     for (const auto& [ms, line] : said) text += std::to_string(ms) + " " + line + "\n";
@@ -57,71 +64,81 @@
 void StartGesture(Program& p) { p.SetTimerEnabled("Syaberi1", true); }
 
 // "聞く", then "アドバイス" from the questions it offers, then the topic from her offer.
+// Gives up at the first wrong menu; called within ASSERT_NO_FATAL_FAILURE, so that the test
+// ends there too.
 void AskForAdvice(Harness& h, const std::string& topic) {
   Program& p = h.program();
   h.Click();
   h.ChooseMenuItem("mToiawaseru");
-  ASSERT_EQ(p.tocotte.Popupnosyurui, 147);
+  ASSERT_EQ(p.tocotte.Popupnosyurui, 147) << h.Message();
   h.Advance(2500);  // her gesture ends, the line stays
   h.Click();
   h.ChooseMenuItem("mAdobaisu");
-  ASSERT_EQ(p.tocotte.Popupnosyurui, 143);
+  ASSERT_EQ(p.tocotte.Popupnosyurui, 143) << h.Message();
   h.Advance(2500);
   h.Click();
   h.ChooseMenuItem(topic);
 }
 
-TEST(Advice, EachTopicIsToldStepByStepAfterItsPauses) {
-  struct Case {
-    const char* item;
-    const char* caption;
-    std::vector<std::int64_t> at_ms;  // when each step is said, after the choice
-    const char* last;
-  };
-  const Case cases[] = {
-      {"mNayaminituite", "悩みについて", {1000, 6000, 11000, 15000, 21000},
-       "どーーせ悩むんだったら、前向きに悩もうかなって（＾＾；・・・"},
-      {"mDoryokunituite", "努力について", {1000, 6000, 10000, 14000, 20000, 25500}, "＜がんばれ自分＞"},
-      {"mSippainituite", "失敗について", {1000, 6000, 10000, 14000, 20000},
-       "つまり、あなたは今、成功のもとを手にしたんだわ"},
-      {"mKodokunituite", "孤独について", {1000, 6000, 10500, 15500}, "だから、あなたは一人じゃないわ"},
-      {"mZikokenonituite", "自己嫌悪について", {1000, 6000, 10000, 15000, 19000, 25000, 31000, 36000},
-       "成長したあなたの姿を、いつか見せて欲しいな・・・"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
-    Harness h("2026-12-12 10:20:00");
-    StartWithoutTopics(h);
-    Program& p = h.program();
-    AskForAdvice(h, c.item);
-    // Her offer goes at once; the caption is the user's words.
-    EXPECT_EQ(h.Message(), "");
-    EXPECT_EQ(p.tocotte.Messageft, "");
-    EXPECT_EQ(h.MonitorLines().back(), std::string("10:20:08  ＜あなた＞") + c.caption);
-    EXPECT_EQ(p.tocotte.Popupnosyurui, 144);
-
-    LineRecorder recorder(h);
-    h.Advance(c.at_ms.back() + 20000);
-    std::vector<std::int64_t> at;
-    for (const auto& [ms, line] : recorder.said) at.push_back(ms);
-    EXPECT_EQ(at, c.at_ms);
-    ASSERT_FALSE(recorder.said.empty());
-    EXPECT_EQ(recorder.said.back().second, c.last);
-    const auto& monitor = h.MonitorLines();
-    EXPECT_NE(std::find_if(monitor.begin(), monitor.end(),
-                           [&](const std::string& row) { return row.find(c.last) != std::string::npos; }),
-              monitor.end());
-    EXPECT_EQ(p.tocotte.Popupnosyurui, 0);
-    EXPECT_EQ(p.talk.DousaFrag, 0);
-    EXPECT_FALSE(p.TimerRunning(std::string("tim") + (c.item + 1)));
-  }
-}
+struct AdviceTopic {
+  const char* item;
+  const char* caption;
+  std::vector<std::int64_t> at_ms;  // when each step is said, after the choice
+  const char* last;
+};
+
+void PrintTo(const AdviceTopic& topic, std::ostream* out) { *out << topic.item; }
+
+const AdviceTopic kAdviceTopics[] = {
+    {"mNayaminituite", "悩みについて", {1000, 6000, 11000, 15000, 21000},
+     "どーーせ悩むんだったら、前向きに悩もうかなって（＾＾；・・・"},
+    {"mDoryokunituite", "努力について", {1000, 6000, 10000, 14000, 20000, 25500}, "＜がんばれ自分＞"},
+    {"mSippainituite", "失敗について", {1000, 6000, 10000, 14000, 20000},
+     "つまり、あなたは今、成功のもとを手にしたんだわ"},
+    {"mKodokunituite", "孤独について", {1000, 6000, 10500, 15500}, "だから、あなたは一人じゃないわ"},
+    {"mZikokenonituite", "自己嫌悪について", {1000, 6000, 10000, 15000, 19000, 25000, 31000, 36000},
+     "成長したあなたの姿を、いつか見せて欲しいな・・・"},
+};
+
+// One test per topic, named after its menu item.
+class AdviceByTopic : public ::testing::TestWithParam<AdviceTopic> {};
+
+TEST_P(AdviceByTopic, IsToldStepByStepAfterItsPauses) {
+  const AdviceTopic& topic = GetParam();
+  Harness h("2026-12-12 10:20:00");
+  StartWithoutTopics(h);
+  Program& p = h.program();
+  ASSERT_NO_FATAL_FAILURE(AskForAdvice(h, topic.item));
+  // Her offer goes at once; the caption is the user's words.
+  EXPECT_EQ(h.Message(), "");
+  EXPECT_EQ(p.tocotte.Messageft, "");
+  EXPECT_EQ(h.MonitorLines().back(), std::string("10:20:08  ＜あなた＞") + topic.caption);
+  EXPECT_EQ(p.tocotte.Popupnosyurui, 144);
+
+  LineRecorder recorder(h);
+  h.Advance(topic.at_ms.back() + 20000);
+  EXPECT_EQ(recorder.Times(), topic.at_ms) << recorder.Dump();
+  ASSERT_FALSE(recorder.said.empty());
+  EXPECT_EQ(recorder.said.back().second, topic.last);
+  const auto& monitor = h.MonitorLines();
+  EXPECT_NE(std::find_if(monitor.begin(), monitor.end(),
+                         [&](const std::string& row) { return row.find(topic.last) != std::string::npos; }),
+            monitor.end());
+  EXPECT_EQ(p.tocotte.Popupnosyurui, 0);
+  EXPECT_EQ(p.talk.DousaFrag, 0);
+  EXPECT_FALSE(p.TimerRunning(std::string("tim") + (topic.item + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, AdviceByTopic, ::testing::ValuesIn(kAdviceTopics),
+                         [](const ::testing::TestParamInfo<AdviceTopic>& info) {
+                           return std::string(info.param.item);
+                         });
 
 TEST(Advice, ARefusedStepIsSaidOneIntervalLaterAndTheTopicCanBeToldAgain) {
   Harness h("2026-12-12 10:20:00");
   StartWithoutTopics(h);
   Program& p = h.program();
-  AskForAdvice(h, "mKodokunituite");
+  ASSERT_NO_FATAL_FAILURE(AskForAdvice(h, "mKodokunituite"));
   h.Advance(6000);  // steps 1 and 2; the third follows 4500 ms later
   ASSERT_EQ(h.Message(), "・・・目の前に誰もいないからって、それが一人きりという事にはならないわ・・・");
   h.Advance(4000);
@@ -153,7 +170,7 @@
   Program& p = h.program();
   p.tocotte.UserName = Value("たろう");
   p.tocotte.UserAfterName = "さん";
-  AskForAdvice(h, "mKodokunituite");
+  ASSERT_NO_FATAL_FAILURE(AskForAdvice(h, "mKodokunituite"));
   h.Advance(7000);
   h.Click();
   h.ChooseMenuItem("mOhanasityuu");  // code 144 offers only this
@@ -230,42 +247,52 @@
   EXPECT_EQ(h.ui.quit_requests, 1);
 }
 
-TEST(ScheduleQuestions, SeeingThePlansHandsOverTheBookAndNotNowKeepsIt) {
-  struct Case {
-    const char* answer;
-    const char* line;
-    bool opens;
-  };
-  const Case cases[] = {
-      {"mMitai", "うん！　了解しました　ごそごそ・・・どうぞーーっ", true},
-      {"mYameteoku", "あら？ 見ないんですね～☆", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    Harness h("2026-12-12 09:10:30");  // a Saturday
-    // schtime.tcx: seven lines per entry, Sunday first; Saturday's third plan at 15:00.
-    std::string times;
-    for (int line = 0; line < 77; ++line) times += line == 2 * 7 + 6 ? "15,0\n" : "55,99\n";
-    h.WriteFile("schtime.tcx", times);
-    StartWithoutTopics(h);
-    Program& p = h.program();
-    h.Click();
-    h.ChooseMenuItem("mToiawaseru");
-    h.Advance(2500);
-    h.Click();
-    h.ChooseMenuItem("mKorekarano");
-    ASSERT_EQ(p.tocotte.Popupnosyurui, 153) << h.Message();
-    h.Advance(2500);
-    p.talk.DousaFrag = 0;
-    h.Click();
-    h.random.Push(0);
-    h.ChooseMenuItem(c.answer);
-    EXPECT_EQ(h.Message(), c.line);
-    EXPECT_EQ(p.tocotte.Popupnosyurui, 0);
-    h.Advance(10000);
-    EXPECT_EQ(h.FormShown(kScheduleWindow), c.opens);
-  }
-}
+struct ScheduleAnswer {
+  const char* item;
+  const char* line;
+  bool opens;  // whether the book is handed over
+};
+
+void PrintTo(const ScheduleAnswer& answer, std::ostream* out) { *out << answer.item; }
+
+const ScheduleAnswer kScheduleAnswers[] = {
+    {"mMitai", "うん！　了解しました　ごそごそ・・・どうぞーーっ", true},
+    {"mYameteoku", "あら？ 見ないんですね～☆", false},
+};
+
+// One test per answer, named after its menu item.
+class ScheduleQuestionsByAnswer : public ::testing::TestWithParam<ScheduleAnswer> {};
+
+TEST_P(ScheduleQuestionsByAnswer, SeeingThePlansHandsOverTheBookAndNotNowKeepsIt) {
+  const ScheduleAnswer& answer = GetParam();
+  Harness h("2026-12-12 09:10:30");  // a Saturday
+  // schtime.tcx: seven lines per entry, Sunday first; Saturday's third plan at 15:00.
+  std::string times;
+  for (int line = 0; line < 77; ++line) times += line == 2 * 7 + 6 ? "15,0\n" : "55,99\n";
+  h.WriteFile("schtime.tcx", times);
+  StartWithoutTopics(h);
+  Program& p = h.program();
+  h.Click();
+  h.ChooseMenuItem("mToiawaseru");
+  h.Advance(2500);
+  h.Click();
+  h.ChooseMenuItem("mKorekarano");
+  ASSERT_EQ(p.tocotte.Popupnosyurui, 153) << h.Message();
+  h.Advance(2500);
+  p.talk.DousaFrag = 0;
+  h.Click();
+  h.random.Push(0);
+  h.ChooseMenuItem(answer.item);
+  EXPECT_EQ(h.Message(), answer.line);
+  EXPECT_EQ(p.tocotte.Popupnosyurui, 0);
+  h.Advance(10000);
+  EXPECT_EQ(h.FormShown(kScheduleWindow), answer.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ScheduleQuestionsByAnswer, ::testing::ValuesIn(kScheduleAnswers),
+                         [](const ::testing::TestParamInfo<ScheduleAnswer>& info) {
+                           return std::string(info.param.item);
+                         });
 
 }  // namespace
 }  // namespace tocotte::testing
